The game-end dialog writes the three podium names into their items at whatever size the dialog font has. A name can run to 63 characters, and nothing checks whether it fits, so a long player or team name can lose its end in the very box that is meant to honour it. Show a name that is too big for its item in smaller type, down to a size that is still readable. Names that already fit must look as they do today, and the text itself must stay unshortened. Nothing created for this may outlive the dialog.

While it handles WM_INITDIALOG, the procedure loads the podium bitmap and then calls SetDlgItemTextA for items 201 to 203 with the three entries of gGameEndNames. That is all that happens to the names. Each buffer has kGameEndNameSize bytes, which is 64, so a name may carry 63 characters, while an item has the fixed rectangle that the dialog template gives it. A static control draws what fits in that rectangle and drops the rest without a sign.

There are two ways to make a long name fit: shorten the text or shrink the type. Shortening with an ellipsis would change what GetDlgItemText answers for these items, and it would still hide part of the name. In a dialog whose purpose is to name the winners, I prefer to keep the text whole and change only the font. SetDlgItemTextA therefore stays as it is, and a fitting step follows it for each place.

The fitting has to measure the way the control draws. A plain SS_LEFT, SS_CENTER or SS_RIGHT static wraps at words, so a name in a two-line item may fit although it is wider than the item. With SS_CENTERIMAGE or one of the ellipsis styles the same control stays on one line. I therefore derive the DrawTextA flags from the item's style and measure with DT_CALCRECT, which gives the height as well as the width. SS_NOPREFIX matters too, because without it an ampersand is taken as a prefix and not counted as a character. I assume that the three items are static controls, which the WM_CTLCOLORSTATIC handling suggests but the template still has to confirm.

Comparing heights brings a risk. If the template makes an item a pixel or two lower than one line of its font, even a short name would count as too tall and would suddenly shrink. To keep such names as they are, I raise the available height to at least tmHeight of the item's own font. One line in that font then always passes the height test, and only its width or additional lines can make it too big.

The search starts at the em height of the item's font, tmHeight minus tmInternalLeading, and goes down one pixel at a time. Each candidate copies the LOGFONTA of the existing font, so face, weight and character set stay, while lfWidth is set to 0 so that the widths follow the height. The floor is 8 pixels. A name that is still too big there keeps the 8-pixel font and may still be clipped, which I accept, because anything smaller would be unreadable. A raster font may map several requested heights to the same real size. The loop still ends, because it counts the requested height and not the result.

Take an item 130 pixels wide that holds a single line, with a font of em height 11, and assume that a long name measures 150 pixels in it. Today the name is set at 11 and about 20 pixels of it are lost. With widths roughly proportional to the height, the name measures about 136 pixels at 10 and about 123 at 9, so the new code stops at 9 and the whole name is readable. A name of 60 pixels passes the first measurement in the item's own font. No font is created and no WM_SETFONT is sent for it, so it looks as it does now. An empty name takes the same path.

I fit each place separately instead of using one size for all three. A common size would let a long third name shrink the winner's name, and it would alter names that fit today. The price is that the podium can show different sizes side by side, which seems the smaller evil.

The created fonts need an owner, because WM_SETFONT does not hand the font over to the control. I keep them in a file-local array, gNameFonts, with null for a place that uses the dialog font. The obvious spot to free them is next to ForgetBitmap in WM_COMMAND, but there the items still exist and may paint once more. WM_NCDESTROY is the better moment: the child windows are already gone by then, and the message also arrives when the dialog closes without OK or Cancel. The handler returns FALSE so that default processing continues, and the comment in WM_COMMAND should say why the fonts are not released there.

Failures should leave the dialog no worse than it is now. If an item is missing or its client rectangle cannot be read, the fitting returns at once. If CreateFontIndirectA fails, the loop stops and keeps the last font it made, or none. When WM_GETFONT answers null, the control draws in the system font, so I measure with SYSTEM_FONT. The candidate is deselected from the device context after every measurement, so deleting it before the next one is safe.

A test should open the dialog with one short and one very long name. It should check that GetDlgItemText still gives both texts in full, that the short name's item reports the same WM_GETFONT handle as the dialog's other text, and that the long name's item reports a different font with a lower height. It should also open and destroy the dialog repeatedly, once without sending IDOK or IDCANCEL, and check that the process's count of GDI font objects does not grow. The bitmap's release on OK and Cancel is not affected.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that names first, second and third place, and words the box that suggests
  * a game. ShowGameEndDialog puts the names into shared global buffers before it starts the dialog,
  * because the dialog procedure reads them from there while it initialises. The procedure holds the
- * podium bitmap from that moment until OK or Cancel.
+ * podium bitmap from that moment until OK or Cancel. A name too big for its item is shown in a
+ * smaller font, which the procedure keeps until the dialog is destroyed.
  */
 #include "windows/game_end_dialog_win.h"
 
@@ -23,6 +24,7 @@
 constexpr int kPodiumBitmap = 3030;
 constexpr int kItemPicture = 200;
 constexpr int kItemFirstName = 201;  // 201 to 203: first, second, third place
+constexpr int kSmallestNameHeight = 8;  // pixels, without the internal leading
 constexpr int kIndexGame = 34;       // list 1501
 constexpr std::size_t kSuggestionLineLimit = 255;
 
@@ -33,6 +35,69 @@
     case 1: return 1505;
     default: return 1513;
     }
+}
+
+// The smaller fonts made for long names; null for a place that keeps the dialog's font.
+HFONT gNameFonts[3] = {};
+
+// The DrawText flags that measure a text with the line breaks the static item gives it.
+UINT MeasureFormat(HWND item) {
+    const LONG style = GetWindowLongA(item, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT;
+    if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+        (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0)
+        format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+bool NameFits(HDC dc, HFONT font, const char* name, UINT format, const RECT& room) {
+    RECT text = {0, 0, room.right, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, name, -1, &text, format);
+    SelectObject(dc, previous);
+    return text.right <= room.right && text.bottom <= room.bottom;
+}
+
+// Gives the item of a place the largest font, up to its own, in which the name fits.
+void FitNameToItem(HWND window, int place) {
+    const HWND item = GetDlgItem(window, kItemFirstName + place);
+    RECT room = {};
+    if (item == nullptr || !GetClientRect(item, &room))
+        return;
+    HFONT own = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+    if (own == nullptr)
+        own = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTA look = {};
+    GetObjectA(own, sizeof(look), &look);
+    look.lfWidth = 0;  // the widths follow the height
+    HDC dc = GetDC(item);
+    const HGDIOBJ previous = SelectObject(dc, own);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    // An item lower than one line of its own font must not shrink a short name.
+    if (room.bottom < metrics.tmHeight)
+        room.bottom = metrics.tmHeight;
+    const UINT format = MeasureFormat(item);
+    HFONT fitted = nullptr;
+    int height = metrics.tmHeight - metrics.tmInternalLeading;
+    while (height > kSmallestNameHeight &&
+           !NameFits(dc, fitted != nullptr ? fitted : own, gGameEndNames[place], format, room)) {
+        look.lfHeight = -(--height);
+        HFONT smaller = CreateFontIndirectA(&look);
+        if (smaller == nullptr)
+            break;
+        if (fitted != nullptr)
+            DeleteObject(fitted);
+        fitted = smaller;
+    }
+    ReleaseDC(item, dc);
+    gNameFonts[place] = fitted;
+    if (fitted != nullptr)
+        SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
 }
 
 }  // namespace
@@ -52,8 +117,10 @@
     switch (message) {
     case WM_INITDIALOG: {
         KeepWindowBitmap(window, gGameEndBitmap, kPodiumBitmap);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             SetDlgItemTextA(window, kItemFirstName + i, gGameEndNames[i]);
+            FitNameToItem(window, i);
+        }
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -72,11 +139,20 @@
         const int id = LOWORD(wParam);
         if (id != IDOK && id != IDCANCEL)
             return FALSE;
-        // OK and Cancel both give up the bitmap before the dialog ends.
+        // OK and Cancel both give up the bitmap before the dialog ends. The name fonts stay until
+        // WM_NCDESTROY, because the items may still paint with them.
         ForgetBitmap(gGameEndBitmap);
         EndDialog(window, id == IDOK ? 1 : 0);
         return TRUE;
     }
+    case WM_NCDESTROY:
+        // The items are gone by now, however the dialog was closed.
+        for (HFONT& font : gNameFonts) {
+            if (font != nullptr)
+                DeleteObject(font);
+            font = nullptr;
+        }
+        return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
